When a module's object class conflicts with the federation description, the error names a single problem. Someone aligning two modules fixes it, merges again and meets the next one in the same class. The error should report all the attribute differences found in the conflicting class, or all its attribute names that are declared already, including each subclass that declares such a name. A conflict with one problem must keep its present wording, and merging still stops at the first conflicting class. A class whose attribute names clash should receive none of the module's attributes.

The merge treats a conflict as something to throw the moment it is seen. In compareAttributes, a module attribute that the established class does not declare goes straight to differs, and so does the first stated property that disagrees. Since differs is declared noreturn and throws, nothing after it in the loop is examined. The user learns one fact about a class that may have several things wrong with it.

The same habit shows at three more levels. attributeDifference returns after the data type, so a disagreement over transportation or order on the same attribute stays hidden behind it. addAttributes calls inconsistent for the first name that clashes. And clash returns the first subclass it finds declaring the name, even though sibling subclasses can each declare it independently.

A worked case makes the cost plain. Suppose the description has a non-root class with attributes callsign and position, where callsign has data type HLAunicodeString and reliable transportation. A module restates the class with callsign as HLAASCIIstring and best-effort, adds location, and omits position. Today the error says only that callsign has two data types. Correcting that reveals the transportation, then the added location, then the missing position, so four merges are needed to learn four facts about one class.

With the new behaviour the same input gives one error holding four statements separated by semicolons: the data type of callsign, its transportation, that the module adds location, and that it leaves out position. That order assumes the module lists callsign before location. The first statement is exactly the one reported today, so the old text becomes the beginning of the longer one rather than being replaced by something different.

I collect the findings in a vector of strings and join them at the end. A small helper, joined, takes the parts and a separator, and with one part it returns that part unchanged. That property matters most for compatibility, because a conflict with a single problem then produces the same wording as before, down to the last character. Only conflicts that have more than one problem read differently.

For the property comparison I let the function append to the caller's vector instead of returning a string. Its three checks keep their conditions: a property counts only when both sides state it, so an empty data type or an undeclared transportation or order is still no difference. What changes is that each check records its finding and lets the next one run. The order of data type, transportation and order remains, which keeps the first finding the same as today.

In compareAttributes, removing the throw has one consequence that needs care. When the name is not found, mine equals cls.declared.end(), and the lines below dereference it. Until now the noreturn call protected them. The loop therefore has to continue explicitly after recording the added attribute, and it must not put anything into pairs for it. Skipping the pair is also correct for the reverse check, because an added attribute matches nothing in the description.

The reverse check keeps working for attributes whose properties disagree. Such an attribute is still put into pairs after its differences are recorded, so the second loop does not also claim that the module leaves it out. In the example, callsign is reported for its data type and transportation only, while position is the single name reported as left out. A careless use of continue after a property difference would break this.

The throw now sits between the reverse check and the filling in. This keeps the existing guarantee that fillIn runs only when every attribute has passed in both directions. It matters more now that the loops run on past a difference, because pairs can contain attributes that disagree. Those pairs must never reach fillIn, and the check on differences directly above it ensures that.

For addAttributes I separate checking from adding. Today each attribute is added as soon as its own name is found free, so a clash on the third leaves the first two in the class. If I merely collected clashes inside the same loop, even more attributes would be added before the error. Checking all the names first and adding afterwards means that a class with a clash receives none of them. The class itself may already have been created by then, and I leave that alone.

Separating the loops could matter if a module declared the same name twice in one class, since the second occurrence would no longer meet the first through clash. A FederationDescription refuses a member name that clashes with an existing one when it is built, and the module is itself such a description, so this input should not arise. I therefore see no need for a further check among the module's own names.

The subclass case deserves its own example. Let the description know a class by name only, with two subclasses, Aircraft and Ship, that each declare callsign. A module then defines the parent with callsign. At present the error names whichever subclass has the lower handle, and the other appears only once the first is resolved. Under the new lines the clash names its subclass Aircraft and its subclass Ship, each with its module, joined by the word and. An inherited declaration still returns at once, because the name then belongs to one owning class.

I considered going further and gathering conflicts across all the classes of a module. I decide against it, because later classes are settled against what earlier ones put into the description, so a class that failed could cause misleading errors further on. Within one class the findings are independent of one another, which makes the class the natural limit. The interface also promises an error at the first conflict, and stopping at the first conflicting class respects that. The comment at the top of the file should state this rule.

Tests should first pin down that a lone difference, of each sort, gives the same text as now. Then one test should cover a class with a data type and a transportation difference plus an added and an omitted attribute, checking all four statements and their order. Another should check two clashing names in one class and that neither they nor a valid attribute beside them is added, and one should cover two sibling subclasses declaring the same name. Finally, a restated root whose data types differ must still merge, since roots are compared by name only.

@@ -6,7 +6,8 @@
  * changes nothing. A class the description holds without attributes takes the module's attributes.
  * When both sides declare attributes, compareAttributes requires the same names and agreement
  * wherever both sides state a property, and the description is filled in only after all of these
- * checks.
+ * checks. A conflict tells everything found wrong with the attributes of the class it is in, and
+ * the merge ends at that class.
  */
 #include "platform/hla/ObjectClassMerge.h"
 
@@ -19,28 +20,40 @@
 
 namespace {
 
-// How an attribute both declare differs where both state it; empty when it does not.
-std::string attributeDifference(const std::string& member, const AttributeSpec& ours,
-                                const AttributeSpec& theirs, const std::string& ourModule,
-                                const std::string& theirModule) {
+// The parts one after another with the separator between them; a single part stays as it is, and
+// no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Adds to differences each way an attribute both declare differs where both state it.
+void addAttributeDifferences(std::vector<std::string>& differences, const std::string& member,
+                             const AttributeSpec& ours, const AttributeSpec& theirs,
+                             const std::string& ourModule, const std::string& theirModule) {
     // A property counts only when both sides state it: an empty data type, or an undeclared
     // transportation or order on either side, is left open and is never a difference. Data type is
-    // checked first, then transportation, then order, and only the first difference found is
-    // returned.
+    // checked first, then transportation, then order, and every difference found is added in that
+    // order.
     if (!ours.dataType.empty() && !theirs.dataType.empty() && ours.dataType != theirs.dataType) {
-        return member + " has data type " + ours.dataType + " in " + quoted(ourModule) + " and " +
-               theirs.dataType + " in " + quoted(theirModule);
+        differences.push_back(member + " has data type " + ours.dataType + " in " +
+                              quoted(ourModule) + " and " + theirs.dataType + " in " +
+                              quoted(theirModule));
     }
     if (ours.transportDeclared && theirs.transportDeclared && ours.transport != theirs.transport) {
-        return member + " has transportation " + transportName(ours.transport) + " in " +
-               quoted(ourModule) + " and " + transportName(theirs.transport) + " in " +
-               quoted(theirModule);
+        differences.push_back(member + " has transportation " + transportName(ours.transport) +
+                              " in " + quoted(ourModule) + " and " +
+                              transportName(theirs.transport) + " in " + quoted(theirModule));
     }
     if (ours.orderDeclared && theirs.orderDeclared && ours.order != theirs.order) {
-        return member + " has order " + orderName(ours.order) + " in " + quoted(ourModule) +
-               " and " + orderName(theirs.order) + " in " + quoted(theirModule);
+        differences.push_back(member + " has order " + orderName(ours.order) + " in " +
+                              quoted(ourModule) + " and " + orderName(theirs.order) + " in " +
+                              quoted(theirModule));
     }
-    return {};
 }
 
 }  // namespace
@@ -77,17 +90,23 @@
 
 void ObjectClassMerge::addAttributes(ObjectClassHandle ours, const ObjectClassSpec& theirs,
                                      const std::string& module) {
+    std::vector<std::string> clashes;
     for (AttributeHandle handle : theirs.declared) {
         const AttributeSpec& attribute = m_module.attribute(handle);
         // A non-empty place means the name is already taken somewhere along the class's line of
         // inheritance.
         const std::string where = clash(ours, attribute.name);
         if (!where.empty()) {
-            inconsistent("attribute " + attribute.name + " of object class " +
-                         m_into.objectClass(ours).fullName + " in " + quoted(module) +
-                         " is declared already in " + where);
+            clashes.push_back("attribute " + attribute.name + " of object class " +
+                              m_into.objectClass(ours).fullName + " in " + quoted(module) +
+                              " is declared already in " + where);
         }
-        m_into.addAttribute(ours, attribute);
+    }
+    if (!clashes.empty()) inconsistent(joined(clashes, "; "));
+    // The attributes are added only once all their names are known to be free, so a class with a
+    // clash receives none of them.
+    for (AttributeHandle handle : theirs.declared) {
+        m_into.addAttribute(ours, m_module.attribute(handle));
     }
 }
 
@@ -98,6 +117,7 @@
     // never checked.
     const bool root = !cls.parent;
     std::vector<std::pair<AttributeHandle, const AttributeSpec*>> pairs;
+    std::vector<std::string> differences;
     for (AttributeHandle handle : theirs.declared) {
         const AttributeSpec& attribute = m_module.attribute(handle);
         // The match is by name and only among the attributes this class declares itself, not those
@@ -106,15 +126,14 @@
             cls.declared.begin(), cls.declared.end(),
             [&](AttributeHandle a) { return m_into.attribute(a).name == attribute.name; });
         if (mine == cls.declared.end()) {
-            differs("object", cls.fullName, cls.module, module,
-                    quoted(module) + " adds attribute " + attribute.name);
+            // There is nothing to pair it with, so only the name is recorded.
+            differences.push_back(quoted(module) + " adds attribute " + attribute.name);
+            continue;
         }
         const AttributeSpec& established = m_into.attribute(*mine);
         if (!root) {
-            const std::string difference = attributeDifference(
-                "attribute " + attribute.name, established, attribute, cls.module, module);
-            if (!difference.empty())
-                differs("object", cls.fullName, cls.module, module, difference);
+            addAttributeDifferences(differences, "attribute " + attribute.name, established,
+                                    attribute, cls.module, module);
         }
         pairs.emplace_back(*mine, &attribute);
     }
@@ -122,10 +141,14 @@
     // matched is one the module leaves out.
     for (AttributeHandle a : cls.declared) {
         if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == a; })) {
-            differs("object", cls.fullName, cls.module, module,
-                    quoted(module) + " leaves out attribute " + m_into.attribute(a).name);
+            differences.push_back(quoted(module) + " leaves out attribute " +
+                                  m_into.attribute(a).name);
         }
     }
+    // One conflict tells them all: first what the module adds or states otherwise, in the order
+    // it declares its attributes, then what it leaves out.
+    if (!differences.empty())
+        differs("object", cls.fullName, cls.module, module, joined(differences, "; "));
     // Filling in happens only after every attribute has been checked both ways. Each pair lets the
     // description take what the module states where the description leaves it open.
     for (const auto& [mine, attribute] : pairs) m_into.fillIn(mine, *attribute);
@@ -140,19 +163,22 @@
         const auto& owner = m_into.objectClass(m_into.attribute(*inherited).declaredIn);
         return "object class " + owner.fullName + " of " + quoted(owner.module);
     }
-    // Otherwise every class in the description is scanned for a proper subclass declaring the
-    // name, and the first one found is reported.
+    // Otherwise every class in the description is scanned for proper subclasses declaring the
+    // name, and each one found is reported: sibling subclasses may declare it independently.
+    std::vector<std::string> subclasses;
     for (std::uint32_t i = 0; i < m_into.objectClassCount(); ++i) {
         const auto sub = static_cast<ObjectClassHandle>(i);
         if (sub == cls || !m_into.isSubclassOf(sub, cls)) continue;
         for (AttributeHandle a : m_into.objectClass(sub).declared) {
             if (m_into.attribute(a).name == attribute) {
                 const auto& owner = m_into.objectClass(sub);
-                return "its subclass " + owner.fullName + " of " + quoted(owner.module);
+                subclasses.push_back("its subclass " + owner.fullName + " of " +
+                                     quoted(owner.module));
+                break;
             }
         }
     }
-    return {};
+    return joined(subclasses, " and ");
 }
 
 }  // namespace hla::merge
